Leftover result directories are swept only once they are more than a day old, and that age is fixed. Where the temporary directory is small, a day is too long; where leftovers are wanted for inspection, it is too short. Let users set the age through the environment variable VORNAKEL_SCRATCH_STALE_AFTER, in seconds, hours or days, or turn the sweep off. Unset or unusable values should keep today's one-day limit.

The age test in `sweep` compares the whole seconds between `now` and `mtime` with the constant `stale_seconds`, which is 86400. Nothing at run time can change that number. Result directories may be large, so on a small temporary filesystem a few crashed processes can fill it well before a day has passed. On the other hand, someone who wants to look at what a crashed process left behind has only that day, because the next sweep after it removes the evidence.

The setting has to come from the environment. The sweep takes no arguments, and a parameter would have to pass through declarations that other files use. The temporary directory itself already follows TMPDIR, so a variable is also where a user would look for this. I keep the day as the default under the name `default_stale_seconds`, and a small helper, `stale_limit`, turns the variable into seconds. A plain number means seconds, and a trailing `h` or `d` multiplies it by 3600 or 86400, since nobody wants to work out a week in seconds. The word `off` yields an empty optional, and `sweep` then returns before it looks for the temporary directory. A very large number could serve as "never", but an explicit word is clearer and also saves the directory listing.

`parse_i64` requires the whole text to be consumed, so `2w` or `1.5h` does not count as a number. Such a value, like a negative one, falls back to the day. I do not report it, because a sweep that runs in the background of making a table should not make that table fail. The multiplication needs a bound: a count above `INT64_MAX / unit` would overflow, so it gets the default too. Zero is accepted. Because the comparison stays a strict "greater than", zero takes leftovers that are at least one whole second old, and the check that skips an `mtime` in the future still applies.

Take a leftover directory last modified 4000 seconds ago. Today 4000 is not greater than 86400, so it stays. With the variable set to `1h` the limit is 3600, and the directory is removed. Take another that is 90000 seconds old: today it is removed, and it still is with the variable unset, but `7d` gives a limit of 604800 and keeps it. With `off`, both stay.

The tests for ownership and for a real directory stand before the age test and are unaffected, so a short limit does not widen whose entries can be removed. A test should pin down the default, one value with each unit, `off`, and an unusable value such as `2w`. Since the sweep probably runs only once per process, each case needs its own process with the variable set before the first result table is made. Any description that speaks of a day remains right as the default.

@@ -58,7 +58,26 @@
 namespace {
 
 constexpr std::string_view scratch_prefix = "vornakel-taql-";
-constexpr std::int64_t stale_seconds = 86400;
+constexpr std::int64_t default_stale_seconds = 86400;
+
+// The age in seconds past which the sweep takes a leftover directory, from
+// the environment variable VORNAKEL_SCRATCH_STALE_AFTER: a whole number of
+// seconds, or of hours or days with "h" or "d" behind it ("90", "12h",
+// "7d"). None when it is "off": nothing is swept. A day when it is unset,
+// negative, too large or not of this form.
+std::optional<std::int64_t> stale_limit() {
+    const char* value = std::getenv("VORNAKEL_SCRATCH_STALE_AFTER");
+    if (!value) return default_stale_seconds;
+    std::string_view text = value;
+    if (text == "off") return std::nullopt;
+    std::int64_t unit = 1;
+    if (text.ends_with('h')) unit = 3600;
+    if (text.ends_with('d')) unit = 86400;
+    if (unit != 1) text.remove_suffix(1);
+    const std::optional<std::int64_t> count = parse_i64(text);
+    if (!count || *count < 0 || *count > INT64_MAX / unit) return default_stale_seconds;
+    return *count * unit;
+}
 
 struct ScratchSet {
     std::mutex mutex;
@@ -113,6 +132,8 @@
     try {
         struct stat st {};
         if (::stat("/proc/self", &st) != 0) return;
+        const std::optional<std::int64_t> limit = stale_limit();
+        if (!limit) return;  // switched off by the user
         std::error_code ec;
         const fs::path tmp = fs::temp_directory_path(ec);
         if (ec) return;
@@ -129,7 +150,7 @@
             if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
             const auto mtime = std::chrono::system_clock::from_time_t(st.st_mtime);
             if (mtime > now) continue;
-            if (std::chrono::duration_cast<std::chrono::seconds>(now - mtime).count() > stale_seconds)
+            if (std::chrono::duration_cast<std::chrono::seconds>(now - mtime).count() > *limit)
                 remove_scratch_tree(it->path());
         }
     } catch (...) {
